Reading the selected tile objects into the settings goes wrong when a parameter is an array. The host keeps an array's values in a separate handle, but we read the record's single number or text, which holds none of them. The setting then ends up as 0 or empty, or as whatever the record happens to hold, and a good earlier value may be lost.

When one of the parameters we read is an array, its first value should go into the setting, for numbers and texts alike. Scalar parameters must read exactly as they do today.

The host's parameter record has two shapes. A scalar has dim1 and dim2 both 0 and keeps its value in real or uStr. An array keeps dim1 x dim2 values in the handle named array: doubles for numbers, and NUL-terminated UTF-16 strings one after the other for texts. The present code knows only the first shape. CopyText always converts par.uStr, and the numeric branches of CopyParameter always take par.real, so neither looks at the dimensions or at the handle.

The effect is worse than a missing value, because the assignment still happens. Suppose a rooftile carries pan as an array holding 3.7 and 5.0, while real is at its default of 0.0. Today settings.pan becomes 0, even if an earlier object in the selection gave a useful number. With the first array value read instead, TruncateToInt32 receives 3.7 and the field becomes 3. Likewise, a typ array holding "AB" and "CD" with an empty uStr gives an empty settings.typ today, and it should give "AB".

Each setting has room for one value, so I have to choose one from the array. The first is the simplest rule to state and to predict, and it needs no knowledge of what rows and columns mean in a particular library part. Skipping arrays would protect the earlier value, but it would still lose what the selected object carries, and the purpose of this code is to pick that up. The rule belongs in the file's opening comment, next to the one about the last object's value staying.

I want the choice of source made in one place for numbers and one for texts, so that the name tests in CopyParameter keep their order and their kind conditions. CopyText already serves the text fields, so its signature can stay and only its source changes. For numbers I add a small function, NumberOf, which the five numeric branches use in place of par.real: pen1, pan, tile_x, tile_y and ratart. The truncation for pen1 and pan stays where it is and applies to the array value just as it does to a scalar. Both readers share ArraySize, which gives the byte size of the array's handle, or 0 for a scalar or a missing handle.

The handle's own size is the safest bound for reading, because it describes the memory that is really there. A number is taken from the handle only when it holds at least sizeof(double) bytes; otherwise the result is par.real, as now. I copy the bytes with std::memcpy instead of casting the pointer, because the block is typed as char and a cast would make assumptions about alignment and aliasing. The file already includes cstring for std::strncmp, so no new include is needed.

For texts I use a zeroed local buffer of the same 256 characters as uStr and copy at most that much into it. A short handle without a terminator is then still followed by a NUL, and a long one can't overrun the buffer. Strings after the first may land in the buffer too, but they stand behind the first one's NUL, so the field read as a C string ends where the first string ends. The conversion still receives a length in characters, and fieldSize still limits the output.

The type matters as well. If a name that we read as a number turns out to be a text array, its UTF-16 bytes would make a meaningless double. In the opposite case, doubles would be converted as characters. So NumberOf ignores the handle when typeID is APIParT_CString, and CopyText uses it only for that type. In either mismatch the record's own real or uStr is read, which is what happens today.

Tests should pin a number array and a text array with at least two different values each, so that taking the wrong one shows up. An array with a null handle should still give the record's value, and so should a text array under a numeric name. A scalar whose dimensions are both 0 should read as before. A text array whose first string is longer than the 16 characters of typ would confirm that fieldSize still cuts it and leaves it terminated.

@@ -3,7 +3,8 @@
  * settings. For every object, getCserep fetches the element, takes its layer, has KindOfObject
  * identify its library part and lets CopyParameters go through its parameter list. Objects are
  * read in selection order into the same settings, so where several carry a parameter, the last
- * one's value stays.
+ * one's value stays. Each setting holds a single value, so of a parameter that is an array the
+ * first value is taken.
  */
 #include "TileObjectReader.hpp"
 #include "Messages.hpp"
@@ -22,11 +23,37 @@
     return std::strncmp(par.name, name, sizeof par.name) == 0;
 }
 
+// Size in bytes of the values in an array parameter's handle; 0 for a scalar, whose dimensions are
+// both 0, and for an array without a handle.
+GSSize ArraySize(const API_AddParType& par) {
+    if ((par.dim1 == 0 && par.dim2 == 0) || par.array == nullptr) return 0;
+    return BMGetHandleSize(par.array);
+}
+
+// The parameter's number, or the first number of an array.
+double NumberOf(const API_AddParType& par) {
+    double number = par.real;
+    // The handle of a text array holds characters, which make no sensible double. The value is
+    // copied as bytes because the handle's block is typed as char.
+    if (par.typeID != APIParT_CString && ArraySize(par) >= static_cast<GSSize>(sizeof number))
+        std::memcpy(&number, *par.array, sizeof number);
+    return number;
+}
+
+// Copies the parameter's text, or the first text of an array.
 void CopyText(const API_AddParType& par, char* field, Int32 fieldSize) {
+    char16_t text[sizeof par.uStr / sizeof par.uStr[0]] = {};
+    const GSSize textSize = static_cast<GSSize>(sizeof text);
+    const GSSize arraySize = par.typeID == APIParT_CString ? ArraySize(par) : 0;
+    // An array's texts follow one another, each with its NUL, so the first one ends at the first
+    // NUL even when others are copied along with it.
+    if (arraySize > 0)
+        std::memcpy(text, *par.array, static_cast<size_t>(arraySize < textSize ? arraySize : textSize));
+    else
+        std::memcpy(text, par.uStr, sizeof text);
     // The source length is given in characters, not bytes, hence the division; fieldSize limits
     // what is written to the field.
-    CHUnicode2ANSI(par.uStr, static_cast<Int32>(sizeof par.uStr / sizeof par.uStr[0]), field, fieldSize,
-                   CC_Default);
+    CHUnicode2ANSI(text, static_cast<Int32>(sizeof text / sizeof text[0]), field, fieldSize, CC_Default);
 }
 
 // Truncated toward zero; values beyond the range stop at its ends, NaN gives 0.
@@ -48,7 +75,8 @@
     return TruncateInRange(value, -2147483648.0, 2147483647.0);
 }
 
-// Copies a parameter that this kind of object carries into its field.
+// Copies a parameter that this kind of object carries into its field; an array gives its first
+// value.
 void CopyParameter(const API_AddParType& par, TileObjectKind kind, TileSettings& settings) {
     const bool topRidge = kind == kTopRidgeObject;
     const bool rooftile = kind == kRooftileObject;
@@ -72,15 +100,15 @@
     else if (topRidge && NameIs(par, "hofogas"))
         CopyText(par, settings.hofogas, sizeof settings.hofogas);
     else if (NameIs(par, "pen1"))
-        settings.pen1 = TruncateToInt16(par.real);
+        settings.pen1 = TruncateToInt16(NumberOf(par));
     else if (rooftile && NameIs(par, "pan"))
-        settings.pan = TruncateToInt32(par.real);
+        settings.pan = TruncateToInt32(NumberOf(par));
     else if (rooftile && NameIs(par, "tile_x"))
-        settings.tile_x = par.real;
+        settings.tile_x = NumberOf(par);
     else if (rooftile && NameIs(par, "tile_y"))
-        settings.tile_y = par.real;
+        settings.tile_y = NumberOf(par);
     else if (NameIs(par, "ratart"))
-        settings.ratart = par.real;
+        settings.ratart = NumberOf(par);
 }
 
 // Copies the parameters of the object's memo; a memo that can't be read copies nothing.
